The death test for blocked stop signals and ignored SIGPIPE packs its whole check sequence into the EXPECT_EXIT statement, and each outcome ends the process with its own ExitProcess call. This makes it hard to see what the test expects. Make the test short and let the checks read as ordinary code, with the same checks, order and exit statuses as today.

StopSignalsAreBlockedAndSigpipeIgnored does all its work inside the first argument of EXPECT_EXIT. After PrepareProcess() it sends itself SIGTERM and SIGHUP, opens a pipe, closes the read end, writes to the other end and inspects the pending signals. Four separate process::ExitProcess calls report the outcome: 10, 11 and 12 for the failures and 0 for success. The expected result, ExitedWithCode(0), comes only after all of that. Since the sequence is a macro argument, it is also awkward to extend: a declaration with an unparenthesised comma, such as two variables declared together, would be split into extra macro arguments.

The repeated ExitProcess calls are really early returns. Each one means "stop here with this status", so a function that returns an int expresses the same thing directly. I put the sequence in CheckSignalSetup, next to EscapeMain, and the test passes its result to a single process::ExitProcess. I considered naming the statuses with constants, but that adds names and leaves the long statement where it is. Replacing the statuses with gtest assertions is a worse fit, because the code runs in the death-test child, where the parent judges the exit status and standard error.

PrepareProcess() stays in the test rather than moving into the helper. It is the code under test, so it should be visible beside the expectation. It also has to run first: with default signal handling, the SIGTERM that the helper sends would kill the process before any check ran. The helper's comment states that precondition. The explanation of statuses 10 to 12 moves there too, next to the returns it describes, while the test keeps the sentences about what is being proved.

The outcomes are the same in both forms. If PrepareProcess() works, write returns -1 with errno equal to EPIPE and both signals are pending. The present lines then reach ExitProcess(0), and the new ones return 0 into ExitProcess. If SIGHUP were ignored instead of blocked, it would be discarded and never become pending: the present lines call ExitProcess(12), and the new ones return 12, which becomes the same exit status. If SIGPIPE kept its default action, the write would kill the child by signal in both forms, so ExitedWithCode(0) would still reject it. The conditions keep their order, so when several checks would fail, the first one still decides the status.

No new test is needed, because this one already pins the behaviour and its expectation stays ExitedWithCode(0) with an empty pattern. What matters is that no check gets weaker. The errno comparison still directly follows the write in the same condition, so no other call can overwrite errno in between. The write end of the pipe stays open when the helper returns, as it does today, and that is harmless because the child exits immediately afterwards. No new include is needed, since the helper uses only calls that the test already makes.

@@ -27,6 +27,22 @@
 // The death-test statement catches exceptions itself, so a fault leaves
 // "main" through a noexcept frame, as one escaping main() would.
 void EscapeMain(void (*body)()) noexcept { body(); }
+
+// Sends this process SIGTERM and SIGHUP, then writes to a closed pipe. Returns 0 when the write
+// fails with EPIPE and both signals are pending; 10 to 12 show which check failed. Call it after
+// PrepareProcess, or the signals end the process.
+int CheckSignalSetup() {
+  kill(getpid(), SIGTERM);
+  kill(getpid(), SIGHUP);
+  int fds[2];
+  if (pipe(fds) != 0) return 10;
+  close(fds[0]);
+  if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 11;
+  sigset_t pending;
+  sigpending(&pending);
+  if (!sigismember(&pending, SIGTERM) || !sigismember(&pending, SIGHUP)) return 12;
+  return 0;
+}
 
 class ExitDeathTest : public ::testing::Test {
  protected:
@@ -97,21 +113,12 @@
 }
 
 // The blocked SIGTERM and SIGHUP stay pending instead of ending the process. The write to a closed
-// pipe returns EPIPE rather than raising SIGPIPE. Statuses 10 to 12 show which check failed.
+// pipe returns EPIPE rather than raising SIGPIPE.
 TEST_F(ExitDeathTest, StopSignalsAreBlockedAndSigpipeIgnored) {
   EXPECT_EXIT(
       {
         PrepareProcess();
-        kill(getpid(), SIGTERM);
-        kill(getpid(), SIGHUP);
-        int fds[2];
-        if (pipe(fds) != 0) process::ExitProcess(10);
-        close(fds[0]);
-        if (write(fds[1], "x", 1) != -1 || errno != EPIPE) process::ExitProcess(11);
-        sigset_t pending;
-        sigpending(&pending);
-        if (!sigismember(&pending, SIGTERM) || !sigismember(&pending, SIGHUP)) process::ExitProcess(12);
-        process::ExitProcess(0);
+        process::ExitProcess(CheckSignalSetup());
       },
       ::testing::ExitedWithCode(0), "");
 }
